Clicking the serial connect button with a blank port name, or with no baud rate chosen, still tries to open a link and overwrites the saved serial settings with empty text. The operator should get the serial connection failure message instead, and the saved settings should stay intact.

When no link is open, SLT_pushButton_UartConnect_clicked copies the page's values straight into the SP_ settings, emits SGL_PretendConnect_SerialPort and goes on to build the target. Nothing checks that there is a port to open. Serial_PortNameFromInput removes surrounding spaces and control characters, so text made only of spaces becomes an empty name. The baud rate is the raw currentText() of its box, which is empty when no item is selected. The data bits, parity, stop bits and flow control converters fall back to a default value, so only the port name and the baud rate can arrive empty.

The attempt cannot succeed, and it also does damage: SP_Name and SP_BaudRate are persistent settings, so a useful stored port name is lost to a stray click. I therefore convert the port name and read the baud rate into locals first, and assign the settings only once both are non-empty. Waiting for the controller to report a failed open would be too late, because the settings are already overwritten by then. Refilling the port list and taking whatever it offers is another option, but it could open a port that the operator never chose.

With three spaces in the port box and 115200 as the baud rate, the present code sets SP_Name to an empty string, emits the signal with that empty name and proceeds towards opening the link. With the check, the operator sees SMSG_SerialPort_Connect_Fail, SP_Name keeps its previous value and the slot returns. With "/dev/ttyUSB0" and 115200, the same two strings reach SP_Name, SP_BaudRate and the signal as today.

The check belongs after the tests for an open link, so that closing a serial link never depends on what the boxes contain. A test should cover a port name of only spaces and an unselected baud rate separately. In each case it should expect the message, no SGL_PretendConnect_SerialPort and unchanged SP_ values. MessageBox_Info is modal, so the test has to dismiss the box. A valid pair should still emit the signal with the converted values.

@@ -13,6 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The two serial choices that can come out empty; the others always convert to some value.
+bool hasPortAndBaudRate(const QString &portName, const QString &baudRate)
+{
+    return !portName.isEmpty() && !baudRate.isEmpty();
+}
+} // namespace
 
 // Only an open link's button is pressed: on a closed one the click would connect instead.
 void Ui_Uart_Network::PressActiveConnectButton()
@@ -35,10 +43,18 @@
     // With another link already open, the click does nothing rather than open a second one.
     if (m_controller->isOpen())
         return; // the network link is open
+    const QString portName = Serial_PortNameFromInput(m_portBox->currentText());
+    const QString baudRate = m_baudBox->currentText();
+    // Without a port or a baud rate there is nothing to open: stop here with a message, before
+    // anything is stored or emitted.
+    if (!hasPortAndBaudRate(portName, baudRate)) {
+        MessageBox_Info(SMSG_SerialPort_Connect_Fail, this);
+        return;
+    }
     // The chosen values are converted and stored in the shared SP_ settings, and the signal and
     // the open request both get the same converted strings.
-    SP_Name = Serial_PortNameFromInput(m_portBox->currentText());
-    SP_BaudRate = m_baudBox->currentText();
+    SP_Name = portName;
+    SP_BaudRate = baudRate;
     SP_DataBit = Serial_DataBitsValue(m_dataBitBox->currentText());
     SP_Parity = Serial_ParityValue(m_parityBox->currentText());
     SP_StopBit = Serial_StopBitsValue(m_stopBitBox->currentText());
